When the final standings cannot be stored in or read back from the database and the game-over dialog stays open, it lists whatever standings were held before: an earlier game's result, or blank names with zeros. The win/lose sound can also play while an error box is still open, before this game's winner is known, and so follow an earlier game.

In that case the dialog should show this game's own names and money from winner to fourth place, with the matching sound once the result is known. An earlier win must not survive a failed load. A game without stored standings still must not count for the top ten.

The weakness sits in how `Form_Load` treats the result of `GetStandings`. It keeps that result in `ranked`, and `gUserWonGame` takes it into account, but the loop that fills `lblPlayer` and `lblAmt` does not. The loop copies `gStandings` into the rows whether or not this game's standings ever got there.

`GetStandings` is documented to return false after a failed statement or row, or after an empty read-back, and in those cases `gStandings` keeps what it held. `gDBError` is tied only to a failed open, so the other failures pass the second `gDBError` check and reach the loop. If an earlier game was ranked in the same run, the player sees that game's names and money under a game-over caption. If none was, he sees four empty names and four zeros, because those are the defaults of `StandingRec`.

The dialog does not need the database to know the result. `finalAmounts` already holds the four amounts in seat order, and `gUser` holds the names: `Player1`, `Player2` and `Player3` are the left, top and right opponents, and `Name` is the user. I can therefore rank the seats here and fill the rows from them when `ranked` is false. When `ranked` is true the rows keep coming from `gStandings`, so an ordinary game looks as it does today.

I considered leaving the rows blank when there are no standings. That avoids showing wrong data, but it withholds a result the program has in hand. I also considered writing the locally ranked result into `gStandings`. I reject that because `GetStandings` promises that the array stays as it was after a failure, and other code may rely on that promise. The substitute standings therefore stay a local value that only goes to the labels.

The order must match the one `GetStandings` gives: highest money first, with equal money keeping seat order. A `std::stable_sort` over the seat numbers, comparing the amounts with a strict greater-than, does exactly that. Sorting seat numbers rather than names also keeps two players with the same name apart.

Once that order exists, the separate `std::max` test for `userFirst` is a second statement of the same rule. The user sits at the last seat, so with a stable order he comes first only when he has strictly more than each opponent. That is what comparing `finalAmounts[3]` with the maximum of the other three says today. Deriving `userFirst` from the first seat of the order gives the same answer and leaves one ranking rule in this dialog.

Take 150, 180, 120 and 350 for left, top, right and the user, with `GetStandings` returning false and `gDBError` clear. Under the present lines `userFirst` is true, `gUserWonGame` becomes false because `ranked` is false, and the rows show whatever `gStandings` held before. Under the new lines the seat order is 3, 1, 0, 2, so the rows read the user with 350, the top opponent with 180, the left with 150 and the right with 120. `gUserWonGame` is still false.

A tie is the case most likely to go wrong. With 250, 150, 150 and 250 the present test asks whether 250 is greater than 250, so the user has not won. The stable order is 0, 3, 1, 2, its first seat is the left opponent, and the answer is the same. The left opponent also stands in the top row when the seats have to supply the standings.

The sound needs care too. `tmrScore_Timer` picks `USERWON` or `OTHWON` from `gUserWonGame` alone. In the unranked example the dialog would then list the user first and play `OTHWON`. I cannot simply make `gUserWonGame` true there, because the comment beside that decision says that without this game's standings there is no score to offer the top ten. The two meanings have to be separated: the flag keeps its top-ten sense, and the sound also needs to know about a win that could not be ranked.

That extra fact belongs to one showing of the dialog, so a file-level variable is a poor home for it, since it could outlive the form. A new member would mean changing the class declaration for a single bit. A dynamic property on `tmrScore` lives and dies with the form and sits on the object whose handler reads it. The handler plays `USERWON` when either `gUserWonGame` or that property is true. If the property was never set, `toBool` gives false and the choice follows `gUserWonGame` as before.

There is also a timing problem. The constructor creates `tmrScore` with a 500 ms interval and already enabled, while `Form_Load` calls routines that report failures in message boxes. Events run while such a box is open, so a box left open longer than the interval probably lets the timer fire before the winner is decided. The handler then reads `gUserWonGame` from an earlier game and sets `mbTimerDone`, so the right sound can no longer follow. I stop the timer at the start of the load and start it again once the flag, the property and the rows are all set.

For the same reason `gUserWonGame` goes to false before any database work. Both `gDBError` returns leave `Form_Load` before the flag is assigned, so an earlier win would otherwise still stand after a failed open. Two consequences are visible from outside. After a failed open the flag is false rather than left over, and the timer stays stopped, so no sound plays for that showing. In a load that succeeds, the 500 ms count from the end of the load instead of from construction.

Reading the money captions moves into a helper of its own, so that `Form_Load` reads as a sequence of steps. With no main window installed, an empty caption goes through `Val` today and gives 0. The helper returns zeros directly in that case, which is the same result. The named seat count and user seat replace the bare 4 and 3 where the ranking and the rows depend on them.

A test should fill `gStandings` with recognisable old entries, make `GetStandings` fail without `gDBError`, and check all eight labels against the seat amounts. It should also check that `gStandings` is unchanged, that `gUserWonGame` is false, and that the sound asked for is `USERWON` when the user has the most money. Further cases worth pinning are the 250 tie, a failed open that starts with `gUserWonGame` true and must end with it false, and a ranked game whose rows still equal `gStandings`. The timer should be enabled after a load that finishes and disabled after one that stops at `gDBError`.

@@ -1,8 +1,11 @@
 #include "players/FGameOver.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "core/CenterForm.h"
 #include "core/GetStandings.h"
@@ -16,11 +19,19 @@
 #include "core/UserRow.h"
 
 namespace {
-constexpr int32_t kRowTop[4] = {150, 495, 855, 1200};
+constexpr int kSeats = 4;  // left, top and right opponent, then the user
+constexpr int kUserSeat = 3;
+constexpr int32_t kRowTop[kSeats] = {150, 495, 855, 1200};
 constexpr int32_t kButtonLeft[3] = {405, 1485, 2565};
 const char* const kButtonCaption[3] = {"&Yes", "&No", "&New User..."};
 const char* const kAnswer[3] = {"YES", "NO", "CHANGE"};
 constexpr int16_t kMostGames = std::numeric_limits<int16_t>::max();
+// Set on tmrScore when the user won a game that GetStandings could not rank.
+const char* const kWonUnranked = "wonUnranked";
+
+using SeatAmounts = std::array<int16_t, kSeats>;
+using SeatOrder = std::array<int, kSeats>;
+using Standings = std::array<StandingRec, kSeats>;
 
 Label* rowLabel(QWidget* parent, int32_t left, int32_t top, int32_t width, const QColor& fore)
 {
@@ -43,6 +54,53 @@
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// The money the game left at each seat, as the main window shows it (0 at
+// every seat while no main window is installed).
+SeatAmounts ReadFinalAmounts()
+{
+    SeatAmounts amounts{};
+    MainWindowLink* window = InstalledMainWindow();
+    if (!window)
+        return amounts;
+    for (int seat = 0; seat < kSeats; ++seat)
+        CInt(Val(window->MoneyCaption(seat)), amounts[size_t(seat)]);
+    return amounts;
+}
+
+// The seats from the most money to the least; seats with equal money keep
+// their seat order, as GetStandings ranks them.
+SeatOrder RankSeats(const SeatAmounts& amounts)
+{
+    SeatOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&amounts](int a, int b) { return amounts[size_t(a)] > amounts[size_t(b)]; });
+    return order;
+}
+
+// This game's standings made from the seats alone, for a game that
+// GetStandings could not rank.
+Standings StandingsFromSeats(const SeatAmounts& amounts, const SeatOrder& order)
+{
+    const QString names[kSeats] = {gUser.Player1, gUser.Player2, gUser.Player3, gUser.Name};
+    Standings standings;
+    for (size_t place = 0; place < standings.size(); ++place) {
+        const int seat = order[place];
+        standings[place].Name = names[seat];
+        standings[place].Funds = amounts[size_t(seat)];
+    }
+    return standings;
+}
+
+// Writes the standings into the dialog's rows, the winner at the top.
+void ShowStandings(FGameOver& form, const Standings& standings)
+{
+    for (int row = 0; row < kSeats; ++row) {
+        form.lblPlayer[row]->setCaption(standings[size_t(row)].Name);
+        form.lblAmt[row]->setCaption(QString::number(standings[size_t(row)].Funds));
+    }
+}
 }  // namespace
 
 FGameOver::FGameOver() : FormOf<FGameOver>(QStringLiteral("FGameOver"))
@@ -55,7 +113,7 @@
     QWidget* c = client();
 
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeats; ++i) {
         lblPlayer[i] = rowLabel(c, 1245, kRowTop[i], 1575, highlight);
         lblAmt[i] = rowLabel(c, 2805, kRowTop[i], 1095, QColor(0, 0, 128));
     }
@@ -68,6 +126,7 @@
     setCancelButton(cmdYesNo[1]);
     cmdYesNo[0]->setDefault(true);
 
+    // Form_Load stops it and starts it again once the winner is known.
     tmrScore = new Timer(this, 500, true);
     connect(tmrScore, &Timer::Timer_, this, &FGameOver::tmrScore_Timer);
 }
@@ -76,17 +135,17 @@
 {
     CenterForm(*this);
 
-    std::array<int16_t, 4> finalAmounts{};
-    MainWindowLink* window = InstalledMainWindow();
-    for (int seat = 0; seat < 4; ++seat) {
-        const QString caption = window ? window->MoneyCaption(seat) : QString();
-        CInt(Val(caption), finalAmounts[size_t(seat)]);
-    }
+    // Events run while a failed database routine shows its box: until this
+    // game's winner is known, the sound waits and no earlier win stands.
+    tmrScore->setEnabled(false);
+    gUserWonGame = false;
+
+    const SeatAmounts finalAmounts = ReadFinalAmounts();
 
     // The game joins the player's record; the count stops at its 16-bit end.
     if (gUser.NumGames < kMostGames)
         gUser.NumGames = int16_t(gUser.NumGames + 1);
-    gUser.Winnings = AddWinnings(gUser.Winnings, int32_t(finalAmounts[3]) - 200);
+    gUser.Winnings = AddWinnings(gUser.Winnings, int32_t(finalAmounts[kUserSeat]) - 200);
     SaveUserData();
     if (gDBError)
         return;
@@ -98,13 +157,15 @@
     // only with more money than every opponent (equal money ranks the earlier
     // seat first), whatever the opponents are called. Without this game's
     // standings there is no score to offer the top ten.
-    const bool userFirst = finalAmounts[3] > std::max({finalAmounts[0], finalAmounts[1], finalAmounts[2]});
+    const SeatOrder order = RankSeats(finalAmounts);
+    const bool userFirst = order.front() == kUserSeat;
     gUserWonGame = ranked && userFirst;
 
-    for (int i = 0; i < 4; ++i) {
-        lblPlayer[i]->setCaption(gStandings[size_t(i)].Name);
-        lblAmt[i]->setCaption(QString::number(gStandings[size_t(i)].Funds));
-    }
+    // Unranked, gStandings still holds an earlier game or none: the rows then
+    // come from the seats, and the timer keeps the user's win for its sound.
+    tmrScore->setProperty(kWonUnranked, userFirst && !ranked);
+    ShowStandings(*this, ranked ? gStandings : StandingsFromSeats(finalAmounts, order));
+    tmrScore->setEnabled(true);
 }
 
 void FGameOver::SaveUserData()
@@ -139,7 +200,8 @@
     if (mbTimerDone)
         return;
     mbTimerDone = true;
-    PlaySoundEffect(gUserWonGame ? QStringLiteral("USERWON") : QStringLiteral("OTHWON"));
+    const bool userWon = gUserWonGame || tmrScore->property(kWonUnranked).toBool();
+    PlaySoundEffect(userWon ? QStringLiteral("USERWON") : QStringLiteral("OTHWON"));
 }
 
 void FGameOver::cmdYesNo_Click(int16_t Index)
